The balloon part tests repeat long lookups and callback calls at each step, and they spell out the same state differently from one step to the next. After the stone touches the holder, for example, the weld and the box are not checked, and the startled flag is not checked at 1.9 seconds. The hinge is also kept as a raw pointer that dangles once it breaks, with a comment warning readers off. Make the tests shorter and uniform, so that a step states the whole condition of the face or the holder. Keep what is verified today, and make the hinge safe to ask about after it is gone.

The face test reads its subject through `face->skeleton->skin()` at five checks and through `face->startled()` at only two of them. The two facts belong together, because a startled face is a skin plus a flag, yet the test pairs them only right after the first hit and again 2.1 seconds after it. At 1.9 seconds it looks at the skin alone, although that is the moment when the second hit has just been ignored and the flag should still be set.

The holder tests have the same problem on a larger scale. Their condition consists of the hinge, the weld and the box, each on or off, plus `hitted()`. After a collision with the stone, only the hinge and `hitted()` are checked. After a trigger from the stone, only `hitted()` is checked. A holder that wrongly dropped its weld on a stone contact, without setting the flag, would pass both of those steps today.

The callbacks are wordy as well. Every collision is written as `rope->onCollisionEnter2D(from(...))` and every trigger as `rope->onTriggerEnter2D(collider(...))`, so `from` and `collider` exist only to build an argument for one call each. It is simpler to let a helper take the path and make the call. `collideWith("cloneBow")` then says what happens in the test, and the plumbing sits in the fixture.

The raw `hinge` pointer is the part I like least. When the break force is 0, the physics step breaks the joint and the component is destroyed, so the member dangles for the rest of the trigger test. The test works around this with a local `Ref` named `h` and a comment telling the reader to use nothing else. If the fixture member is itself an `engine::Ref`, the rule no longer needs stating: the handle reads empty as soon as the hinge is destroyed, and `EXPECT_FALSE(hinge)` asks the question directly. The `enabled()`, `setEnabled()`, `isConnected()` and `breakForce()` calls go through `operator->` and look the same as before.

For the state itself I consider a helper full of `EXPECT_*` calls, such as one that takes the expected booleans. I decide against it for two reasons. A failure inside it would be reported at the helper's line rather than at the step that went wrong, unless every call were wrapped in a trace. Also, a call with three or four bare booleans is hard to read. A small struct with a defaulted comparison would keep the line numbers, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

A string avoids both problems. `holding()` lists the parts that are still switched on in a fixed order, each in brackets, and the test compares it with `EXPECT_EQ` at the step itself. A failure then prints something like `[box]` against `[hinge][box]`, which names the wrong part without further digging. The brackets serve as separators, so no joining logic is needed. `shown()` follows the same idea for the face: the skin name, followed by ` startled` while the flag is set.

`hitted()` stays a check of its own. It is what the component remembers about an arrow, not something that holds the balloon, and folding it into `holding()` would make the name misleading. It would also hide the fact that the trigger test deliberately looks at the flag before it looks at the joints.

Take the arrow's trigger as an example. At present the test checks that `breakForce()` is 0, that the weld is off and that the box is on. The comment above those checks also says that the hinge itself is not disabled, but no line there verifies it directly; it is only implied by the hinge breaking a few frames later. With `holding()` the expected value is `[hinge][box]`, which states all three parts at once and turns the comment's claim into a check. This must hold with the program as it stands, because a switched-off joint leaves the simulation and would have nothing to break.

For the face, take the check 1.9 seconds after the first hit. Today it compares the skin with `7` and passes whatever the flag says. Afterwards it compares `shown()` with `7 startled`, so the flag has to be set too. At 2.1 seconds the present lines make two checks, one for the flag and one for `4`. The single expected value `4` covers both, because a flag that was still set would give `4 startled`.

The end of the trigger test needs some care, because the hinge is gone by then. `holding()` therefore tests the handle before asking whether the hinge is enabled, since dereferencing an empty `Ref` aborts the program. After the weld is switched back on and the second trigger arrives, the expected value is `[weld][box]`. That keeps the check that a trigger lets go only once, and it adds that the box is still on after the second trigger.

In the collision test the final step switches only the hinge back on and then reports the arrow tip. The weld and the box were switched off by the first arrow collision and nothing switches them on again, so the expected value is an empty string. The check that the hinge is no longer connected after a frame stays exactly where it is, because it concerns the Box2D joint and not the component's switch.

Two smaller things follow. `holder` is only needed while the fixture looks up its components, so it becomes a local variable in `SetUp`. In the face test the two single frames before the first check become `runFrames(2)`, which uses the same default time step. The remark that an empty collision is enough moves to `hitFace()`, where the empty collision is now made. `weld`, `box` and `rope` can remain raw pointers, because nothing in these tests destroys them.

What the tests should pin down is unchanged in intent: a stone leaves everything as it was, an arrow's collision switches off both joints and the box, and an arrow's trigger breaks the hinge and keeps the box. The order of calls and the amounts of time that pass stay the same, so the scripted random draws still line up and the closing check that none are left keeps its meaning. No existing condition is loosened; the steps that looked at part of the state now look at all of it.

@@ -18,7 +18,16 @@
 namespace game::test {
 namespace {
 
-class BalloonPartsTest : public HeroTest {};
+class BalloonPartsTest : public HeroTest {
+  protected:
+    // An empty collision is enough, so the face does not depend on what hit it.
+    void hitFace() { face->onCollisionEnter2D(engine::Collision2D{}); }
+    // The skin on show, marked while the face counts as startled: "3" or "7 startled".
+    std::string shown() const {
+        return face->skeleton->skin() + (face->startled() ? " startled" : "");
+    }
+    BallloonFaceChange* face = nullptr;
+};
 
 TEST_F(BalloonPartsTest, AStartledFaceLastsTwoSecondsFromTheFirstHit) {
     // Resting "3", startled "7", resting again "4".
@@ -26,28 +35,23 @@
     // The static body keeps the balloon in place while the seconds run.
     load("sky", R"({"objects":[{"template":"objects/BalloonEvil","name":"balloon",
         "components":[{"type":"Rigidbody2D","fields":{"bodyType":"Static"}}]}]})");
-    e.frame();
-    e.frame();
-    auto* face = e.find("balloon")->getComponent<BallloonFaceChange>();
-    EXPECT_EQ(face->skeleton->skin(), "3");
-    // An empty collision is enough, so the face does not depend on what hit it.
-    engine::Collision2D hit;
-    face->onCollisionEnter2D(hit);
-    EXPECT_TRUE(face->startled());
-    EXPECT_EQ(face->skeleton->skin(), "7");
+    e.runFrames(2);
+    face = e.find("balloon")->getComponent<BallloonFaceChange>();
+    EXPECT_EQ(shown(), "3");
+    hitFace();
+    EXPECT_EQ(shown(), "7 startled");
     e.runSeconds(1);
-    face->onCollisionEnter2D(hit);  // ignored while startled
+    hitFace();  // ignored while startled
     e.runSeconds(0.9);
-    EXPECT_EQ(face->skeleton->skin(), "7");
+    EXPECT_EQ(shown(), "7 startled");
     // This reaches 2.1 s after the first hit but only 1.1 s after the second. Had the second hit
     // restarted the two seconds, the face would still show "7".
     e.runSeconds(0.2);
-    EXPECT_FALSE(face->startled());
-    EXPECT_EQ(face->skeleton->skin(), "4");
+    EXPECT_EQ(shown(), "4");
     // Runs on past 3 s, when a timer started by the second hit would have ended and drawn another
     // skin.
     e.runSeconds(1.5);
-    EXPECT_EQ(face->skeleton->skin(), "4");
+    EXPECT_EQ(shown(), "4");
     // All three draws are used up, and the ignored hit took none.
     EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
 }
@@ -68,68 +72,73 @@
               "children":[{"name":"arrowTip","tag":"arrow","components":[{"type":"BoxCollider2D"}]}]},
             {"name":"stone","tag":"stone","components":[{"type":"BoxCollider2D"}]}]})");
         e.frame();
-        holder = e.find("holder");
+        auto* holder = e.find("holder");
         hinge = holder->getComponent<engine::HingeJoint2D>();
         weld = holder->getComponent<engine::FixedJoint2D>();
         box = holder->getComponent<engine::BoxCollider2D>();
         rope = holder->getComponent<BalloonHinge>();
     }
-    engine::Collision2D from(const std::string& bodyPath) {
+    // Tells the holder that it collided with the object at the path.
+    void collideWith(const std::string& path) {
         engine::Collision2D c;
-        c.bodyObject = e.find(bodyPath);
+        c.bodyObject = e.find(path);
         // Body and collider are the same object, so a tag check sees the same tag whichever of
         // them it reads.
         c.colliderObject = c.bodyObject;
-        return c;
+        rope->onCollisionEnter2D(c);
     }
-    engine::Collider2D& collider(const std::string& path) {
-        return *e.find(path)->getComponent<engine::Collider2D>();
+    // The same for a trigger contact with that object's collider.
+    void triggerWith(const std::string& path) {
+        rope->onTriggerEnter2D(*e.find(path)->getComponent<engine::Collider2D>());
     }
-    engine::GameObject* holder = nullptr;
-    engine::HingeJoint2D* hinge = nullptr;
+    // The parts still switched on, in this order: "[hinge][weld][box]" when nothing has let go.
+    std::string holding() const {
+        std::string parts;
+        if (hinge && hinge->enabled()) parts += "[hinge]";
+        if (weld->enabled()) parts += "[weld]";
+        if (box->enabled()) parts += "[box]";
+        return parts;
+    }
+    // The hinge is destroyed when it breaks; this handle then reads empty.
+    engine::Ref<engine::HingeJoint2D> hinge;
     engine::FixedJoint2D* weld = nullptr;
     engine::BoxCollider2D* box = nullptr;
     BalloonHinge* rope = nullptr;
 };
 
 TEST_F(BalloonHingeTest, AnArrowsCollisionSwitchesTheJointsAndTheBoxOff) {
-    rope->onCollisionEnter2D(from("stone"));
-    EXPECT_TRUE(hinge->enabled());
+    collideWith("stone");
+    EXPECT_EQ(holding(), "[hinge][weld][box]");
     EXPECT_FALSE(rope->hitted());
     // The root's "bowArrow" tag is enough here, and the tip's "arrow" tag works too, as the second
     // collision below shows.
-    rope->onCollisionEnter2D(from("cloneBow"));
-    EXPECT_FALSE(hinge->enabled());
-    EXPECT_FALSE(weld->enabled());
-    EXPECT_FALSE(box->enabled());
+    collideWith("cloneBow");
+    EXPECT_EQ(holding(), "");
     EXPECT_TRUE(rope->hitted());
     e.frame();
     EXPECT_FALSE(hinge->isConnected());
     // Every such collision lets go again, even after a trigger.
     hinge->setEnabled(true);
-    rope->onCollisionEnter2D(from("cloneBow/arrowTip"));
-    EXPECT_FALSE(hinge->enabled());
+    collideWith("cloneBow/arrowTip");
+    EXPECT_EQ(holding(), "");
 }
 
 TEST_F(BalloonHingeTest, AnArrowsTriggerBreaksTheHingeOnce) {
-    rope->onTriggerEnter2D(collider("stone"));
+    triggerWith("stone");
+    EXPECT_EQ(holding(), "[hinge][weld][box]");
     EXPECT_FALSE(rope->hitted());
-    rope->onTriggerEnter2D(collider("cloneBow/arrowTip"));
+    triggerWith("cloneBow/arrowTip");
     EXPECT_TRUE(rope->hitted());
     // Unlike a collision, a trigger leaves the box on and does not disable the hinge itself: a
     // break force of 0 makes the physics step break it.
     EXPECT_FLOAT_EQ(hinge->breakForce(), 0);
-    EXPECT_FALSE(weld->enabled());
-    EXPECT_TRUE(box->enabled());
-    // The hinge is destroyed when it breaks, so from here on it may be read only through this
-    // reference.
-    engine::Ref<engine::HingeJoint2D> h(hinge);
+    EXPECT_EQ(holding(), "[hinge][box]");
     e.runFrames(3);
-    EXPECT_FALSE(h);  // broken at the next step
+    EXPECT_FALSE(hinge);  // broken at the next step
     // Switched back on as a probe: a second release would turn it off again.
     weld->setEnabled(true);
-    rope->onTriggerEnter2D(collider("cloneBow"));
-    EXPECT_TRUE(weld->enabled());  // a trigger lets go only once
+    triggerWith("cloneBow");
+    EXPECT_EQ(holding(), "[weld][box]");  // a trigger lets go only once
 }
 
 }  // namespace
